The sound card pacing test writes the same sample value in every block, so it would still pass if the sink played blocks out of order or played one twice. Make the test fail in both cases, because either fault would be audible.

The test fills one `block` of 512 samples with the value 1000 and passes it to `sink->Write` 43 times (22050 / 512). When it reads back what the card took, it accepts any sample that is 0 or 1000. That catches corrupted samples, but all blocks look alike. If the card got the third block before the second, the file would still hold only 1000s and zeros, and a block played twice would look just the same. The comment says the card got the blocks as written, which is more than the loop establishes.

The smallest remedy is to give each block its own value, 1000 + i, so the samples run from 1000 to 1042 and none can be mistaken for silence. I refill the same vector before each `Write` instead of allocating a new one. This also means that a sink which kept the pointer and read the samples later would probably show a later block's value too early. The pacing arithmetic depends only on the block size, so it is unaffected.

On reading back, zeros are skipped, since silence is legitimate wherever the card ran dry, even in the middle of a block. Any other sample must be no lower than the last one heard and must belong to a block that was written. I also count the samples heard from the current block and allow at most `block.size()`. If 1002 is followed by 1001, the old check accepts the equivalent file because both blocks hold 1000, while the new one fails at the first 1001. If the block with value 1005 is played twice in a row, its 513th sample fails the count.

I do not require every block to arrive whole. `Close` follows the last `Write` directly, and the sink probably still holds some sound then, so the file may end partway through a block or before the last ones. Comparing the file with the complete written sequence would therefore assume something about `Close` that this test does not set out to pin down. The final check that some sound arrived stays, so a file of pure silence still fails.

@@ -70,10 +70,13 @@
     // A quarter second of sound (22050 Hz mono, 16-bit): the sink's own queue, the block being
     // written and the card's buffer. The driver's file holds back up to a stdio buffer more.
     constexpr std::uintmax_t kAhead = 22050 * 2 / 4 + BUFSIZ;
-    // A second of sound: a sink that did not wait would be nearly all of it ahead.
-    std::vector<std::int16_t> block(512, 1000);
+    // A second of sound: a sink that did not wait would be nearly all of it ahead. Each block has
+    // a sample value of its own, which tells the blocks apart in the card's file.
+    constexpr int kBlocks = 22050 / 512;
+    std::vector<std::int16_t> block(512);
     std::uintmax_t written = 0, mostAhead = 0;
-    for (int i = 0; i < 22050 / 512; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
+        std::fill(block.begin(), block.end(), static_cast<std::int16_t>(1000 + i));
         sink->Write(block.data(), 512);
         written += block.size() * 2;
         std::error_code error;
@@ -85,15 +88,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_LE(mostAhead, kAhead) << "of " << written << " bytes written";
-    // The card got the blocks as written, with silence where it ran dry (before the first).
+    // The card got the blocks in the order written and none of them twice, with silence where it
+    // ran dry (before the first).
     std::ifstream in(card, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t sound = 0;
+    size_t fromBlock = 0;  // samples heard of the block whose value is `last`
+    std::int16_t last = 1000;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + at, 2);
-        ASSERT_TRUE(sample == 0 || sample == 1000) << sample << " at " << at;
-        sound += sample == 1000 ? 2 : 0;
+        if (sample == 0) continue;
+        ASSERT_TRUE(sample >= last && sample < 1000 + kBlocks)
+            << sample << " after " << last << " at " << at;
+        fromBlock = sample == last ? fromBlock + 1 : 1;
+        ASSERT_LE(fromBlock, block.size()) << sample << " again at " << at;
+        last = sample;
+        sound += 2;
     }
     EXPECT_GT(sound, 0u);
 }
